The log says too little about what becomes of an update. When the main window waits for the database updater, nothing records that it waited, for how long, or whether it gave up. When the Temp folder cannot be removed, the warning names the folder but not what is still in it. A settings store that cannot be read passes silently for an empty dBDate or VBUpdate. Please make the log answer these questions, so that a slow start or a stale download can be explained afterwards. Captions, status line, waiting and clean-up should behave as they do today.

The wait for the database updater can end in two ways: the flag file gets the server's date, or the deadline expires. After either ending the present code restores the window title, clears the status line and goes on to the caption. It writes nothing to the log on the way, although it can hold up the load for as long as DatabaseWaitMs, which defaults to 60000. Afterwards nobody can tell from this function's log whether a slow start was a wait, or how near the updater came to finishing.

I want one log entry when the wait begins and one when it ends. The first gives the server's date, the bound and the date of the flag at that moment, because those are the values that decide how long the loop runs. The second gives the elapsed time. It is an info message when the updater finished and a warning when it did not. The warning also names the flag file and its date, which separates a missing flag from an old one.

The loop has two exit conditions, so its end alone does not say which one applied. Asking the deadline whether it has expired would be misleading, because the flag may get its date during the last pass, just as the time runs out. I therefore read the flag once after the loop, pass that value to DatabaseUpdateFinished and print the same value. The caption still reads the flag for itself, as it does now. An updater that finishes between those two reads can thus produce a "not finished" warning beside a caption computed from the newer flag. That window is very short, and I prefer it to changing what the caption is based on.

Take a ServerDbDate of "2026-03-07", a DatabaseWaitMs of 60000 and a flag that stays dated 1 March 2026. Today the wait runs out and this code logs nothing. With the change, the log first says that it waits for "2026-03-07" at most 60000 ms with the flag dated "3/1/2026". It then warns that the update is not finished after roughly 60000 ms, again with "3/1/2026". If the flag does not exist, the date reads "none" in both messages.

The two settings reads have a different problem. SettingsStore::get returns an empty text both for a value that was never written and for a store that could not be read, while read keeps the two apart and carries the error text. For dBDate, a failed read probably ends as "none" in the caption, the same as on a first start. For VBUpdate, the empty text differs from kTrue, so the function returns quietly. Switching both places to read lets me log the reason, and I still hand on an empty text or return early, so the outcome is the same as before.

For the Temp folder, the existing warning gives only its path. QDir::removeRecursively carries on past an entry that it cannot delete, so what remains after a failure points at the cause, for example an installer that is still running. If such a file is the only one left in the folder, today's log says "not removed:" and the path of Temp. The new second warning adds "left in it:" with the full path of that file. I keep the first message word for word, since a test or somebody's log search may rely on it.

The listing needs a limit, because a folder on which the user has no delete permission may still hold everything. Five entries are enough to see what is going on. The iteration includes hidden and system entries, since either can keep a folder from being removed, and it descends into subfolders without following symbolic links. If only the folder itself is held, the list is empty, which is informative too.

I considered showing more of this to the operator, in the status line or a message box. The caption already carries a tail about the update, and the clean-up belongs to the closing of the main window, where a box would only be in the way. The existing lcUpdateTraces category is the right place, and normal waits stay at info level so that warnings keep their meaning.

A test should set DatabaseWaitMs to 0 with an old flag and expect the "not finished" warning, with the title restored and the caption as before. A second test can use a store whose ReadSetting fails and expect "VBUpdate not read:" with its error, and no attempt to save. A store that reads normally but has no value for the key should produce neither of the "not read" warnings.

@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QThread>
@@ -19,6 +21,25 @@
 namespace {
 const QString kSettings = QStringLiteral("Settings");
 const QString kTrue = QStringLiteral("True");
+
+// The date of the database flag as the log tells it.
+QString FlagDateText(const std::optional<QDate> &date)
+{
+    return date ? ShortDate(*date) : QStringLiteral("none");
+}
+
+// The first entries a failed removal left in a folder: they tell what holds it.
+QStringList LeftIn(const QString &folder)
+{
+    constexpr int MaxNamed = 5;
+    QStringList left;
+    QDirIterator entries(folder,
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (left.size() < MaxNamed && entries.hasNext())
+        left.append(entries.next());
+    return left;
+}
 } // namespace
 
 void ShowDatabaseCaption(QWidget *window, Services &services, const StartupContext &context,
@@ -38,6 +59,11 @@
         window->setWindowTitle(
             title + QStringLiteral(" - WAITING FOR THE DATABASE UPDATE TO FINISH"));
         statusLine(QStringLiteral("WAITING FOR THE DATABASE UPDATE TO FINISH"));
+        qCInfo(lcUpdateTraces) << "waiting for the database update of" << context.ServerDbDate
+                               << "at most" << context.DatabaseWaitMs << "ms, flag dated"
+                               << FlagDateText(flagDate());
+        QElapsedTimer waited;
+        waited.start();
         QDeadlineTimer deadline(context.DatabaseWaitMs);
         while (
             !deadline.hasExpired() && !DatabaseUpdateFinished(context.ServerDbDate, flagDate())) {
@@ -46,10 +72,21 @@
         }
         window->setWindowTitle(title);
         statusLine(QString());
+        const std::optional<QDate> flagged = flagDate();
+        if (DatabaseUpdateFinished(context.ServerDbDate, flagged))
+            qCInfo(lcUpdateTraces) << "database update finished after" << waited.elapsed() << "ms";
+        else
+            qCWarning(lcUpdateTraces) << "database update not finished after" << waited.elapsed()
+                                      << "ms:" << flagFile << "dated" << FlagDateText(flagged);
     }
+    // A store that cannot be read counts as one without a date, but the log tells why.
+    const Result<QString> storedDate
+        = services.settings->read(kSettings, QStringLiteral("dBDate"));
+    if (!storedDate)
+        qCWarning(lcUpdateTraces) << "dBDate not read:" << storedDate.error();
     const DatabaseCaption caption = DatabaseCaptionOf(context.DatabaseUpdateFlag,
-        context.DatabaseUpdateDue, context.ServerDbDate,
-        services.settings->get(kSettings, QStringLiteral("dBDate")), flagDate());
+        context.DatabaseUpdateDue, context.ServerDbDate, storedDate ? *storedDate : QString(),
+        flagDate());
     // No database has come with a date yet (a first start): said so, not left blank.
     const QString date = caption.date.trimmed().isEmpty() ? QStringLiteral("none") : caption.date;
     window->setWindowTitle(window->windowTitle() + QStringLiteral("  ")
@@ -65,9 +102,13 @@
     QDir temp(services.paths.tempFolder());
     if (temp.exists() && !temp.removeRecursively()) {
         qCWarning(lcUpdateTraces) << "not removed:" << temp.path();
+        qCWarning(lcUpdateTraces) << "left in it:" << LeftIn(temp.path());
         return;
     }
-    if (services.settings->get(kSettings, QStringLiteral("VBUpdate")) != kTrue)
+    const Result<QString> mark = services.settings->read(kSettings, QStringLiteral("VBUpdate"));
+    if (!mark)
+        qCWarning(lcUpdateTraces) << "VBUpdate not read:" << mark.error();
+    if (!mark || *mark != kTrue)
         return;
     if (const Status saved
         = services.settings->save(kSettings, QStringLiteral("VBUpdate"), QStringLiteral("False"));
